While a session starts, the "Info" label shows the same connecting text from the port opening to the last read, so a user facing a slow register cannot tell what the program is waiting for. Once the register is identified, the label should keep the connecting text and add which step is running, and the progress bar should follow the steps. When a step ends the start with an error message, the label should name that step while the message is open. Both must be cleared however the start ends. Message texts, outcomes and the order of requests stay as they are.

StartKomunikacji sets the status text to kConnectingText once, before the port is opened, and a small local struct sets it back to an empty string when the function returns. Nothing in between touches the label. The comment beside that call already says why the text exists: a register that is off can keep the start waiting for seconds, and the user should see why.

That reason holds just as well after the opening. The start still has to set the mode, possibly settle the register type, read the fiscal ids, and then read status, totals, VAT rates and the clock. Each of these requests can wait for a slow answer, and in all that time the label says only that the program is connecting.

The failure case has the same gap. When one of the status, totals or VAT reads fails, ok becomes false and the final message is ecr.TransmissionErrorText(), which describes the transmission by the last status code. Nothing tells the user whether the totals or the VAT rates were being read, although the function knows it at that moment.

I could put the step name into the message itself, but I prefer to leave the message texts alone. The command line, the main window and probably the tests all receive those texts, and a changed text is a change for each of them. The label is meant for information about a running operation, so the step belongs there, both while it runs and while the failure message is open.

The UserInterface already has what I need: SetStatusText for the label and SetProgress for the bar, where a maximum of 0 hides or resets the bar. The signature of StartKomunikacji therefore stays as it is, and every UserInterface implementation works without a new method.

The present ClearStatus struct is the natural place to grow this. A StartProgress class takes over its job: the constructor sets kConnectingText and the destructor clears the label, so the early returns for a failed opening, a silent mode request and a cancelled type question stay covered without a call in each of them. The destructor also resets the bar, but only if a step has shown it. A start that never gets past the opening or the identification therefore sends the interface exactly the two status texts it sends today.

The steps are an enum in the order they run, from Mode to Clock, and the enum value doubles as the bar position. With seven steps the maximum is 7, and the position is the number of places before the running step. Two steps are conditional: the type question appears only when the names differ, and the fiscal ids are read only when modelCode is not 2. In those cases the bar simply jumps ahead. Computing an exact total would need the type comparison and the model code in advance, and the gain for such a short sequence is too small.

The label text keeps kConnectingText at the front and adds the step after it. The declaration of kConnectingText describes it as the text shown while a session starts, and that remains true. Anyone who looks for the connecting text in the label still finds it.

The clock needs care. It is read even after a failed read, so by the time the error message appears, the last step shown is usually the clock, which is not the one that failed. I take progress.Current() before the clock is read and pass that step to ShowFailed when ok is false. Each read runs only if the earlier ones succeeded, so the last step shown before the clock is the one that broke the chain.

Take a register with modelCode 2 whose type matches the settings and whose VAT read is refused with some answer. Today the label gets "Łączenie z kasą..." and, at the end, an empty string. With the new lines the bar goes to 0, 3, 4 and 5 of 7 for mode, status, totals and VAT rates, then to 6 of 7 for the clock. Before the message it returns to 5 of 7, and the label reads "Łączenie z kasą... nie powiodło się: odczyt stawek VAT". When the function returns, SetProgress(0, 0) and an empty text clear both.

Now take a register with another modelCode that stops answering during the fiscal ids. Silent(ecr) is then true, so neither the status read nor the clock read is sent, as now. The last step shown is FiscalIds, and the label names the reading of the fiscal ids as the failure. If the fiscal ids are merely refused and the register still answers, the start goes on to the status as before, and no failure is shown for them.

To show a step only when its request is really sent, I split two combined conditions. The status read now sits inside if (ok), with ok starting as !Silent(ecr), and the clock read sits inside if (!Silent(ecr)) after clockValid is set to false. The short-circuit results are the same: a silent register still gives ok false and clockValid false with no further request.

The type step is shown just before the question is asked, so it also covers the rebuildTables callback. That callback may use the label or the bar for its own purposes, which still has to be checked in the main window. It would do no lasting harm, because the next step sets both again and the destructor resets both at the end.

A test should use an interface that records status texts and progress calls. It should pin the sequence for a successful start, the named step for a failed VAT read with an answering clock, and the final SetProgress(0, 0) and empty text, including after a cancelled type question. It should also confirm that a failed opening makes no progress call. A test that compares the complete list of status texts of a successful start would need the new ones, so that is worth checking first.

@@ -2,6 +2,7 @@
  * Runs the steps of a session with a register: the start opens the port, identifies the register,
  * sets the mode, checks the type, reads status, totals, VAT rates and the clock into the display,
  * then closes the port. The stop and the raw sequence send also open the port for their own work.
+ * Once the register is identified, the "Info" label and the progress bar follow the start's steps.
  * Each entry point first refuses when a background job is busy. The other functions build the
  * Polish texts for the user: the type question and warning, and a reason for a failed port opening
  * drawn from the system error code.
@@ -31,6 +32,67 @@
 constexpr int64_t kProgressAfterMs = 1000;
 // After the last byte, answers are taken up until the line has been quiet this long.
 constexpr int32_t kAnswerQuietMs = 1000;
+
+// The steps of a start once the register is identified, in the order they run. The type
+// question and the fiscal ids are left out when the start does not need them.
+enum class StartStep { Mode, TypeQuestion, FiscalIds, Status, Totals, VatRates, Clock };
+constexpr int kStartStepCount = static_cast<int>(StartStep::Clock) + 1;
+
+const char* StartStepText(StartStep step) {
+    switch (step) {
+        case StartStep::Mode:
+            return "ustawianie trybu komunikacji";
+        case StartStep::TypeQuestion:
+            return "uzgadnianie typu kasy";
+        case StartStep::FiscalIds:
+            return "odczyt numerów fiskalnych";
+        case StartStep::Status:
+            return "odczyt statusu";
+        case StartStep::Totals:
+            return "odczyt sum";
+        case StartStep::VatRates:
+            return "odczyt stawek VAT";
+        case StartStep::Clock:
+            return "odczyt zegara";
+    }
+    return "";
+}
+
+// What the user sees of a running start: the connecting text from the construction on, then
+// also the name of each step, with the progress bar. The destructor clears the text, and the
+// bar when a step has shown it.
+class StartProgress {
+  public:
+    explicit StartProgress(UserInterface& ui) : ui_(ui) { ui_.SetStatusText(kConnectingText); }
+    ~StartProgress() {
+        if (barShown_) {
+            ui_.SetProgress(0, 0);
+        }
+        ui_.SetStatusText("");
+    }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    void Show(StartStep step) {
+        current_ = step;
+        Display(step, "");
+    }
+    // Names the step that ended the start; to be seen while the error message is open.
+    void ShowFailed(StartStep step) { Display(step, "nie powiodło się: "); }
+    // The step shown last.
+    StartStep Current() const { return current_; }
+
+  private:
+    void Display(StartStep step, const std::string& prefix) {
+        barShown_ = true;
+        ui_.SetProgress(static_cast<int>(step), kStartStepCount);
+        ui_.SetStatusText(std::string(kConnectingText) + " " + prefix + StartStepText(step));
+    }
+
+    UserInterface& ui_;
+    StartStep current_ = StartStep::Mode;
+    bool barShown_ = false;
+};
 }  // namespace
 
 std::string TypeQuestionText(const std::string& reported, const std::string& configured) {
@@ -133,13 +195,9 @@
         return StartOutcome::NoPort;
     }
     // A register that is off can keep the start waiting for seconds: the user sees why.
-    ui.SetStatusText(kConnectingText);
-    // Every return from here on, early ones included, clears the status text through this
-    // destructor.
-    struct ClearStatus {
-        UserInterface& ui;
-        ~ClearStatus() { ui.SetStatusText(""); }
-    } clearStatus{ui};
+    // Every return from here on, early ones included, clears the status text and the progress
+    // bar through the destructor.
+    StartProgress progress(ui);
     ecr.SetPortParams(settings.portName, settings.baudRate, std::move(log), 0);
     // On failure the reason comes from the error the opening recorded, checked against the baud
     // rate the session actually uses.
@@ -159,15 +217,19 @@
         ui.Message(caption, ecr.TransmissionErrorText());
         outcome = StartOutcome::IdentifyFailed;
     } else {
+        progress.Show(StartStep::Mode);
         // A refused mode only ends the start when the register gave no answer at all; any other
         // refusal goes on to the type check.
         if (!ecr.SetMode(kSessionMode) && Silent(ecr)) {
+            progress.ShowFailed(StartStep::Mode);
             ui.Message(caption, ecr.TransmissionErrorText());
             ecr.CloseTransmission();
             return StartOutcome::Failed;
         }
         const std::string reported = ecr.ModelName();
         if (Utf8ToUpper(settings.registerType) != Utf8ToUpper(reported)) {
+            // Stands for the question and for the rebuild of the tables after it.
+            progress.Show(StartStep::TypeQuestion);
             const Answer answer =
                 ui.Ask(kTypeQuestionTitle, TypeQuestionText(reported, settings.registerType),
                        Buttons::OkCancel);
@@ -189,6 +251,7 @@
         // Model code 2 takes its number from the identification alone; other models read the
         // fiscal IDs, and if that fails the number shown is left as it was.
         if (ecr.modelCode != 2) {
+            progress.Show(StartStep::FiscalIds);
             if (ecr.ReadFiscalIds()) {
                 display.nrFabryczny =
                     ecr.identification.field3 + " " + ecr.uniqueNumber + " NIP" + ecr.taxNumber;
@@ -198,20 +261,34 @@
         }
         // Each read runs only if the earlier ones succeeded, and a silent register skips them all,
         // so there is no wait for every time-out.
-        bool ok = !Silent(ecr) && ReadStatusFlags(ecr, ui, caption, false, false, display);
+        bool ok = !Silent(ecr);
         if (ok) {
+            progress.Show(StartStep::Status);
+            ok = ReadStatusFlags(ecr, ui, caption, false, false, display);
+        }
+        if (ok) {
+            progress.Show(StartStep::Totals);
             display.totalsValid = ShowTotals(ecr, ui, caption, false, false, display.totals);
             ok = display.totalsValid;
         }
         if (ok) {
+            progress.Show(StartStep::VatRates);
             display.vatValid = ShowVatRates(ecr, ui, caption, false, false, display.vatRates);
             ok = display.vatValid;
         }
+        // When `ok` is false, the step shown last is the one that failed; it is kept here
+        // because the clock may still be read and shown after it.
+        const StartStep lastStep = progress.Current();
         // The clock is read even after a failed read, and its result never changes the outcome.
-        display.clockValid = !Silent(ecr) && ShowClock(ecr, ui, caption, false, display.clock);
+        display.clockValid = false;
+        if (!Silent(ecr)) {
+            progress.Show(StartStep::Clock);
+            display.clockValid = ShowClock(ecr, ui, caption, false, display.clock);
+        }
         if (ok) {
             outcome = StartOutcome::Started;
         } else {
+            progress.ShowFailed(lastStep);
             ui.Message(caption, ecr.TransmissionErrorText());
         }
     }
